When a telnet client abandons a subnegotiation and goes straight on to another command, the filter stays inside the subnegotiation. It then swallows the user's typing until IAC SE arrives or the length limit is passed. A new command there, whether an option negotiation, a two-byte command or another subnegotiation, should end the unfinished one and be handled as usual, so that the input after it reaches the program. A newly opened subnegotiation should get the full length allowance. If the limit cuts one off right after an IAC, the next byte should still complete that pair, so a late IAC SE leaves no stray byte in the input.

In the present `SubCommand` row, SE is the one class that leads out of a subnegotiation. The cells for SB, negotiation and two-byte commands all go back to `S::Sub` with `Emit` false, just like an escaped IAC. A client that breaks off a subnegotiation and sends something else therefore has that command read as more payload. The only other way out is the check on `kTelnetMaxSubLength`, which is 512, so a person at the keyboard can type several hundred characters before the program receives one.

Take the input IAC SB 24 0 IAC WILL 1 followed by the letters A and B. Under the present lines, the second IAC moves the filter to `SubCommand`, WILL moves it back to `Sub`, and the 1, A and B are all swallowed, so nothing is written. With the new row, WILL leads to `S::Option`, the 1 is consumed as the option byte, and A and B come out as data. `FilterTelnet` then returns 2 instead of 0.

I want this in the table, because the `Command` row already says where each command leads, and the `SubCommand` row can name the same targets for SB, negotiation and two-byte commands. Lowering the limit would only shorten the silence, and it could cut off long but valid subnegotiations. Treating a command inside a subnegotiation as its end is safe for correct clients, because a 255 in the payload must be sent doubled. The cost falls on a client that slips a command such as NOP into the middle of a subnegotiation and then continues it: the rest of that payload now arrives as data. The telnet rules do not provide for that, so I accept it.

I leave the cell for a plain byte after IAC as it is. IAC followed by a plain byte is not a command. It is more likely a 255 that the client forgot to double, for example in a window size, and ending the subnegotiation there would spill the remaining payload into the program. The escaped IAC and the closing SE also keep their present cells.

A second SB needs one more thing. Its next state is `Sub` both before and after the change, so the state alone cannot show that a new subnegotiation has begun, and `SubLength` would go on counting from the abandoned one. I add `StartsSub` to `Step`, defaulting to false so that the other cells stay as they are written, and set it in the SB cells of the `Command` and `SubCommand` rows. The loop clears `SubLength` when it is set, before the byte is counted, so an opening SB always counts as 1.

The limit has a related gap. Today, passing it always sets `S::Data`, even when the byte that passes it is an IAC. Take IAC SB, 511 plain payload bytes, IAC SE and the letter A. The SB and the payload bring `SubLength` to 512, the IAC makes it 513, and the filter drops to `Data`. The SE is then emitted as a 240 in front of the A. If the state is `SubCommand` at that moment, I go to `S::Command` instead, so the SE completes its pair silently and only the A is written. A doubled IAC at that point gives one 255, and a plain byte there is consumed with its IAC. If an SB follows, `StartsSub` clears the leftover 513, which would otherwise end the new subnegotiation at once.

Each input byte still writes at most one output byte, so the in-place call in the modem driver remains safe. Everything the filter remembers stays in `TelnetFilter`, so a command split between reads behaves the same. Tests should pin down both examples, whole and one byte at a time. They should also cover a two-byte command inside a subnegotiation, a reopened one that gets its full length, and IAC plus a plain byte staying inside.

@@ -17,6 +17,9 @@
 struct Step {
   TelnetState Next;
   bool Emit;  // the byte is data for the program
+  // The byte opens a subnegotiation, so the length is counted from here. Also
+  // set when it opens one inside another that the client never closed.
+  bool StartsSub = false;
 };
 
 constexpr int kStateCount = 5;
@@ -29,7 +32,8 @@
                 {.Next = S::Data, .Emit = true}, {.Next = S::Data, .Emit = true}},
     // After IAC: IAC IAC is a data byte 255, any other pair is a command.
     /* Command */ {{.Next = S::Data, .Emit = false}, {.Next = S::Data, .Emit = true},
-                   {.Next = S::Sub, .Emit = false}, {.Next = S::Data, .Emit = false},
+                   {.Next = S::Sub, .Emit = false, .StartsSub = true},
+                   {.Next = S::Data, .Emit = false},
                    {.Next = S::Option, .Emit = false}, {.Next = S::Data, .Emit = false}},
     // The option byte of WILL, WONT, DO or DONT.
     /* Option */ {{.Next = S::Data, .Emit = false}, {.Next = S::Data, .Emit = false},
@@ -39,9 +43,14 @@
                {.Next = S::Sub, .Emit = false}, {.Next = S::Sub, .Emit = false},
                {.Next = S::Sub, .Emit = false}, {.Next = S::Sub, .Emit = false}},
     // IAC inside a subnegotiation: IAC SE ends it, IAC IAC is an escaped 255.
+    // Any other command means that the client gave the subnegotiation up: it ends
+    // there, and the command is read as it is outside one. IAC and a plain byte
+    // is no command, more likely a 255 sent without its double, so the
+    // subnegotiation goes on.
     /* SubCommand */ {{.Next = S::Sub, .Emit = false}, {.Next = S::Sub, .Emit = false},
-                      {.Next = S::Sub, .Emit = false}, {.Next = S::Data, .Emit = false},
-                      {.Next = S::Sub, .Emit = false}, {.Next = S::Sub, .Emit = false}},
+                      {.Next = S::Sub, .Emit = false, .StartsSub = true},
+                      {.Next = S::Data, .Emit = false}, {.Next = S::Option, .Emit = false},
+                      {.Next = S::Data, .Emit = false}},
 };
 
 }  // namespace
@@ -52,8 +61,16 @@
     uint8_t byte = in[i];
     const Step& step = kSteps[static_cast<int>(filter.State)][Classify(byte)];
     filter.State = step.Next;
+    // A new subnegotiation gets the whole limit, also when the one before it was
+    // given up or cut off and left its count behind.
+    if (step.StartsSub) filter.SubLength = 0;
     if (filter.State == S::Sub || filter.State == S::SubCommand) {
-      if (++filter.SubLength > kTelnetMaxSubLength) filter.State = S::Data;
+      if (++filter.SubLength > kTelnetMaxSubLength) {
+        // When the cut falls right after an IAC, the next byte still belongs to
+        // that IAC. Read the pair as a command, or the SE of a late IAC SE would
+        // reach the program as data.
+        filter.State = filter.State == S::SubCommand ? S::Command : S::Data;
+      }
     } else {
       filter.SubLength = 0;
     }
